The cases for the collapsible panel build it only with the drawn title, so a panel under a picture title could stop following its state unnoticed. The cases for a locked panel, for title clicks and for SetExpanded should hold for both kinds of title, and with a picture title the picture should match the state. Please also cover a panel that is unlocked again, closing through SetExpanded, direct calls to isExpanding, and a title replaced by one of the other kind on a shown panel. The picture title on its own should be pressed too, not just set.

The three panel cases, titleOfAFixedPanelOnlyActivates, titleClicksOpenAndCloseTheContent and setExpandedEmitsNothing, each begin with ShownPanel(1). The helper takes a mode, but in these cases the mode is always 1, the title drawn with a triangle. Mode 0 shows its state by swapping a skin picture, and none of these three cases puts such a title on a panel.

That matters because the two kinds share the state but not its display. CElasticWnd promises that a CEladticTitle mirrors the panel, and for mode 0 this means the "eladtic" picture while collapsed and "eladticck" while expanded. A panel could open its content and leave the wrong picture above it, and these cases would still pass, because they ask the title only for IsChecked().

I want the same cases to run for both modes instead of copying them. Qt Test has data functions for this: a slot with the suffix _data supplies rows, and QFETCH reads the mode. A shared AddTitleModes gives the rows "picture title" and "drawn title", so a failure names the kind of title. A plain loop inside each case would be shorter, but the first failing QVERIFY would return and hide the other mode.

The picture has to be checked in pixels. The existing standalone case reads one pixel at x = 140 from a title resized to 150. In a panel the layout decides the title's width, and the window is resized to 200, so I don't want to rely on a fixed position. Searching the title for a colour is sturdier, and ShowsRed already does that search for one colour. I generalise its loop into ShowsColor and keep ShowsRed as a call with qRgb(255, 0, 0), so its present callers get the same answer.

TitleShowsState then combines the two questions. It requires IsChecked() to equal the expected state, and in mode 0 it also requires the colour of that state to be present and the colour of the other state to be absent. For an expanded panel that means (0, 200, 0) is found in the title and (200, 0, 200) is not. Asking for both catches a title that paints one picture over part of the other.

For mode 1 the helper stops at IsChecked(). The triangle's pixels depend on the title's width and probably on its height, and the panel's layout may choose either. I prefer to leave that out here than to guess coordinates.

Take a press on a collapsed panel with a picture title whose picture fails to change. With the present checks moved to mode 0 as they are, IsChecked() and IsExpanded() are both true and the red content appears, so the case passes. With TitleShowsState(p->title, mode, true), the search for (0, 200, 0) finds nothing and the case fails on that line. A correct title passes both.

The locked case ends while the panel is still locked, so it says nothing about SetFixedExpanded(false). The class describes that call as unlocking, but not whether the panel stays open at that moment. I therefore read IsExpanded() just after unlocking and require the next press to reverse it. If the panel is still open, before is true, and the press must leave it closed with the content gone. If it is closed, the same lines expect it to open. In both cases the active count goes from 1 to 2.

setExpandedEmitsNothing only opens the panel. Closing through the same call deserves the same checks: the content gone, the title back in the collapsed state, and both signal counts still 0. A press after that shows whether the state behind the title is also in step. It has to open the panel, giving expanded = 1 and active = 1. A panel that hid its content but still considered itself open would close instead, and expanded would stay at 0.

isExpanding is a public slot with a contract of its own: it returns its argument and emits expanded only when the content is shown. I call it directly with true and then with false, expecting those return values and an expanded count of 1 after both calls. I don't assert the title's state there, because the contract speaks of the content and the signal, and whether the title follows a direct call still has to be checked in the implementation.

The replacement case starts with a shown panel under the other kind of title and gives it a new one of the mode under test. That is why it calls ShownPanel(1 - mode): the row for mode 0 starts with mode 1, and the reverse. The old title belongs to the window, which destroys it when it is replaced, so p->title must point to the new object before anything else uses it. A widget put into the layout of a visible parent is shown from the event loop, so the case waits for isVisible() before it presses.

After that, two presses on the new title must open and close the panel with the counts 1 and 1, then 1 and 2. The expanded count stays at 1 on closing because only opening reports it. This shows that the clicks and the mirrored state have moved to the new title.

The standalone picture case changes its state only through setChecked. I extend it with presses, since a press is how a user reaches the picture. From the unchecked state, one left press gives one clicked signal and TitleColor(true) at the same point. A right press leaves the count at 1 and the colour unchanged, and a second left press gives 2 and TitleColor(false). With SetClickable(false), a further press changes neither value.

Timing needs care in the panel cases. Whether the content is on screen after a change is polled with QTRY_VERIFY or QTRY_COMPARE, as the click case already does, because the layout places the content from the event loop. The title's state is checked at once, just as the standalone case reads the picture directly after setChecked. The comment in the locked case speaks of "the press below", and with a second press there it has to say the first one.

@@ -26,17 +26,38 @@
     return content;
 }
 
-bool ShowsRed(QWidget* window) {
+bool ShowsColor(QWidget* window, QRgb color) {
     // grab() renders the window and its visible children into a pixmap. A hidden content widget is
     // left out, and other windows on the screen have no influence.
     const QImage picture = window->grab().toImage();
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixel(x, y) == qRgb(255, 0, 0))
+            if (picture.pixel(x, y) == color)
                 return true;
         }
     }
     return false;
+}
+
+bool ShowsRed(QWidget* window) {
+    return ShowsColor(window, qRgb(255, 0, 0));
+}
+
+// Whether a title in a panel tells the given state. A picture title (mode 0) must also show the
+// picture of that state and nothing of the other one. The place of the triangle depends on the
+// size the panel gives the title, so a drawn title is only asked for its state.
+bool TitleShowsState(CEladticTitle* title, int mode, bool expanded) {
+    if (title->IsChecked() != expanded)
+        return false;
+    return mode != 0 || (ShowsColor(title, WidgetSkin::TitleColor(expanded)) &&
+                         !ShowsColor(title, WidgetSkin::TitleColor(!expanded)));
+}
+
+// The rows of the panel cases, which have to hold under both kinds of title.
+void AddTitleModes() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("picture title") << 0;
+    QTest::newRow("drawn title") << 1;
 }
 
 // Each call grabs the widget anew, so it tells the state at the time of the call. The limit is 60
@@ -95,11 +116,13 @@
     void initTestCase() { m_skin.reset(new WidgetSkin); }
     void cleanupTestCase() { m_skin.reset(); }
 
+    void titleOfAFixedPanelOnlyActivates_data() { AddTitleModes(); }
     void titleOfAFixedPanelOnlyActivates() {
-        auto p = ShownPanel(1);
+        QFETCH(int, mode);
+        auto p = ShownPanel(mode);
         QVERIFY(p);
-        // Opens the content and its title and keeps them open: the press below still activates the
-        // panel but toggles nothing.
+        // Opens the content and its title and keeps them open: the first press below still
+        // activates the panel but toggles nothing.
         p->window.SetFixedExpanded(true);
         QVERIFY(ShowsRed(&p->window));
         QVERIFY(p->title->IsChecked());
@@ -109,12 +132,24 @@
         QCOMPARE(signals_.active, 1);
         QCOMPARE(signals_.expanded, 0);
         QCOMPARE(toggled.count(), 0);
-        QVERIFY(p->title->IsChecked());
+        QVERIFY(TitleShowsState(p->title, mode, true));
         QVERIFY(ShowsRed(&p->window));
-    }
-
+
+        // Once unlocked, the title toggles the panel again. The press is measured against the state
+        // just before it, so nothing is assumed about what unlocking does to an open panel.
+        p->window.SetFixedExpanded(false);
+        const bool before = p->window.IsExpanded();
+        MouseEvents::Press(p->title, QPoint(5, 5));
+        QCOMPARE(signals_.active, 2);
+        QCOMPARE(p->window.IsExpanded(), !before);
+        QVERIFY(TitleShowsState(p->title, mode, !before));
+        QTRY_COMPARE(ShowsRed(&p->window), !before);
+    }
+
+    void titleClicksOpenAndCloseTheContent_data() { AddTitleModes(); }
     void titleClicksOpenAndCloseTheContent() {
-        auto p = ShownPanel(1);
+        QFETCH(int, mode);
+        auto p = ShownPanel(mode);
         QVERIFY(p);
         QVERIFY(!ShowsRed(&p->window));
         PanelSignals signals_(&p->window);
@@ -124,6 +159,7 @@
         QCOMPARE(signals_.active, 1);
         QVERIFY(p->title->IsChecked());
         QVERIFY(p->window.IsExpanded());
+        QVERIFY(TitleShowsState(p->title, mode, true));
         // The content gets its place from the event loop, so the check is repeated until it holds
         // or times out.
         QTRY_VERIFY(ShowsRed(&p->window));
@@ -134,23 +170,76 @@
         QCOMPARE(signals_.expanded, 1);
         QCOMPARE(signals_.active, 2);
         QVERIFY(!p->window.IsExpanded());
+        QVERIFY(TitleShowsState(p->title, mode, false));
         QTRY_VERIFY(!ShowsRed(&p->window));
         MouseEvents::Press(p->title, QPoint(5, 5), Qt::RightButton);
         QCOMPARE(signals_.active, 2);
         QVERIFY(!ShowsRed(&p->window));
     }
 
+    void setExpandedEmitsNothing_data() { AddTitleModes(); }
     void setExpandedEmitsNothing() {
-        auto p = ShownPanel(1);
+        QFETCH(int, mode);
+        auto p = ShownPanel(mode);
         QVERIFY(p);
         PanelSignals signals_(&p->window);
-        // Changes the content and the title's checked state as a click would, but without either
-        // signal.
+        // Changes the content and the title's state as a click would, but without either signal,
+        // in both directions.
         p->window.SetExpanded(true);
         QTRY_VERIFY(ShowsRed(&p->window));
-        QVERIFY(p->title->IsChecked());
+        QVERIFY(TitleShowsState(p->title, mode, true));
         QCOMPARE(signals_.expanded, 0);
         QCOMPARE(signals_.active, 0);
+        p->window.SetExpanded(false);
+        QTRY_VERIFY(!ShowsRed(&p->window));
+        QVERIFY(TitleShowsState(p->title, mode, false));
+        QCOMPARE(signals_.expanded, 0);
+        QCOMPARE(signals_.active, 0);
+        // The next press starts from the state set here: it opens the panel and reports that.
+        MouseEvents::Press(p->title, QPoint(5, 5));
+        QCOMPARE(signals_.expanded, 1);
+        QCOMPARE(signals_.active, 1);
+        QTRY_VERIFY(ShowsRed(&p->window));
+    }
+
+    // The slot returns its argument, and only the opening is reported.
+    void isExpandingReportsTheOpening_data() { AddTitleModes(); }
+    void isExpandingReportsTheOpening() {
+        QFETCH(int, mode);
+        auto p = ShownPanel(mode);
+        QVERIFY(p);
+        PanelSignals signals_(&p->window);
+        QCOMPARE(p->window.isExpanding(true), true);
+        QCOMPARE(signals_.expanded, 1);
+        QVERIFY(p->window.IsExpanded() && p->window.isVisible());
+        QTRY_VERIFY(ShowsRed(&p->window));
+        QCOMPARE(p->window.isExpanding(false), false);
+        QCOMPARE(signals_.expanded, 1);
+        QVERIFY(!p->window.IsExpanded() && p->window.isVisible());
+        QTRY_VERIFY(!ShowsRed(&p->window));
+    }
+
+    void replacedTitleTakesOverTheClicks_data() { AddTitleModes(); }
+    void replacedTitleTakesOverTheClicks() {
+        QFETCH(int, mode);
+        // The panel starts with the other kind of title and gets the one under test while shown.
+        auto p = ShownPanel(1 - mode);
+        QVERIFY(p);
+        p->title = new CEladticTitle(QStringLiteral("Cameras"), mode);
+        p->window.SetTitleWidget(p->title, true);
+        // The layout shows a widget added to a visible window from the event loop.
+        QTRY_VERIFY(p->title->isVisible());
+        PanelSignals signals_(&p->window);
+        MouseEvents::Press(p->title, QPoint(5, 5));
+        QCOMPARE(signals_.expanded, 1);
+        QCOMPARE(signals_.active, 1);
+        QVERIFY(TitleShowsState(p->title, mode, true));
+        QTRY_VERIFY(ShowsRed(&p->window));
+        MouseEvents::Press(p->title, QPoint(5, 5));
+        QCOMPARE(signals_.expanded, 1);
+        QCOMPARE(signals_.active, 2);
+        QVERIFY(TitleShowsState(p->title, mode, false));
+        QTRY_VERIFY(!ShowsRed(&p->window));
     }
 
     void replacedTitleAndContentAreDestroyed() {
@@ -180,6 +269,23 @@
         title.setChecked(true);
         QCOMPARE(title.grab().toImage().pixel(at), WidgetSkin::TitleColor(true));
         title.setChecked(false);
+        QCOMPARE(title.grab().toImage().pixel(at), WidgetSkin::TitleColor(false));
+        // Without a panel around it, a left press toggles the state and the picture with it.
+        QSignalSpy clicked(&title, &CEladticTitle::clicked);
+        MouseEvents::Press(&title, QPoint(5, 5));
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(title.IsChecked());
+        QCOMPARE(title.grab().toImage().pixel(at), WidgetSkin::TitleColor(true));
+        MouseEvents::Press(&title, QPoint(5, 5), Qt::RightButton);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(title.grab().toImage().pixel(at), WidgetSkin::TitleColor(true));
+        MouseEvents::Press(&title, QPoint(5, 5));
+        QCOMPARE(clicked.count(), 2);
+        QVERIFY(!title.IsChecked());
+        QCOMPARE(title.grab().toImage().pixel(at), WidgetSkin::TitleColor(false));
+        title.SetClickable(false);
+        MouseEvents::Press(&title, QPoint(5, 5));
+        QCOMPARE(clicked.count(), 2);
         QCOMPARE(title.grab().toImage().pixel(at), WidgetSkin::TitleColor(false));
     }
 
